When a pixel check on the progress pie or the badge fails, the output says too little about what was drawn. The pie's quarter checks print only red and alpha, so a purple pixel can read like a correct grey one. The blank badge check says only that something was painted, not where or in what colour. The pill check looks at red and green alone, so a magenta pill passes. Failed pixel checks on these two widgets should report all four channels, a stray pixel in the blank badge should be located, and the pill should have to be fully opaque red.

The drawing checks in this test rest on two small predicates, isGrey and isWhite, which return a plain bool. A bool carries no information about the pixel it judged, so each caller has to add its own message, and the callers do this unevenly. The quarter check of the pie streams px.r and px.a, the ring check streams only the progress, and the corner check compares alpha on its own. A reader of a failed run therefore has to add prints and run it again to learn which colour came out.

The quarter check shows the problem best. Suppose a quarter that should be grey is drawn as 128,0,128,255. isGrey rejects it because the channels differ, but the message for progress 0.25 at 70,30 ends in "128 255". Those are exactly the values a correct grey pixel would print, so the output points away from the fault. With the new predicates the same failure carries "rgba 128,0,128,255, wanted opaque grey 128", and the wrong green channel is plain at once.

The natural fix is to let the predicates return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the test bodies keep their shape, and the ring check gains the full report without being touched. The conditional expression that picks isGrey or isWhite still compiles, because both branches keep one common type. I considered extending the streamed text at every call, but that repeats four channels in each place and relies on the next author remembering to do the same.

A single helper, checkPixel, builds the result from the pixel, the outcome of the comparison and a short description of the wanted colour. The conditions in isGrey and isWhite stay as they are: grey still needs alpha 255, equal channels and a distance of at most 2 from 128, and white still needs 255 in every channel. A pixel of 127,127,127,255 passes before and after, and 131,131,131,255 fails before and after. Only the report differs, so nothing that the pie must satisfy today becomes looser.

The badge needs two more predicates. The pill check compares red with 255 and green with 0, and it ignores blue and alpha. A pill pixel of 255,0,255,255 is magenta, yet both comparisons accept it. The new isRed requires 255,0,0,255 and rejects that pixel. BadgeView uses its tint colour while no badge colour is set, and the red and green values already expected here mean that the test probably tints the badge with the platform's plain red, which is opaque. An exact match is therefore the right expectation for a point that lies well inside the pill.

That point needs a little care, because an antialiased edge would not give an exact colour. The comment puts the pill's left edge at about 16.8 and the start of the text at about 25.8. The sampled column is 30 - 11, which is 19, so it is clear of both, and row 15 is the middle of a badge 30 points high. The existing check already demands exactly 255 and 0 there, so adding blue and alpha needs no tolerance.

The other new predicate, isClear, covers the transparent points: the pie's corner at 1,1 and the point at 2,15 beside the pill. It looks at alpha alone, as the present comparisons do, because the colour channels of a fully transparent pixel mean nothing. The gain is that a failure now shows the paint that reached the point as well as its alpha. In the pie loop I also add the progress to the corner's message, since the same corner is checked on every pass and the present text does not tell the passes apart.

The blank badge check collapses 60 by 30 pixels into one flag called anything. If a badge without text left a pixel of 0,0,0,40 at 12,4, the failure would say only that anything was true. The new isBlank walks the same area row by row, stops at the first pixel that isClear rejects, and reports "at 12,4: rgba 0,0,0,40, wanted transparent". Stopping there is enough, because one located pixel usually shows which part of the drawing ran when it should not have.

I pass the width and height to isBlank instead of taking them from the bitmap. The test then still states the 60 by 30 area it expects to be empty, and a bitmap of another size cannot quietly shrink what is examined. The image itself comes from draw, which makes a transparent bitmap of the view's size at one pixel a point, so these coordinates equal points and a reported position can be compared directly with the badge's geometry.

No widget changes, and the predicates sit in the test's own unnamed namespace, so nothing outside is affected. The introductory comment names only isGrey and isWhite as the classifiers, so it has to mention the new ones and the report they give. The tests themselves are what pins the behaviour: the pie must still pass at each progress it tries, the badge without text must leave its whole area transparent, and the pill must be exactly opaque red beside its text.

@@ -3,7 +3,8 @@
  * round progress pie, the badge, centring a view, sizing a label to a fixed width, the section
  * header, the menu cell and the stretchable button images. Drawing checks render a view into an
  * image with draw. They then read single pixels with pixel, which gives Rgba channels from 0 to
- * 255. isGrey and isWhite classify those pixels.
+ * 255. isGrey, isWhite, isRed and isClear classify those pixels, and isBlank checks a whole area.
+ * When one of them fails, its message gives all four channels of the pixel.
  */
 #include <cmath>
 
@@ -28,11 +29,40 @@
 using folivo::test::pixel;
 using folivo::test::Rgba;
 
+// The result of a pixel check, for EXPECT_TRUE. Its message gives the four channels that were read
+// and the colour that was wanted, so a failure shows what was drawn.
+testing::AssertionResult checkPixel(Rgba p, bool matches, const char* wanted) {
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "rgba " << p.r << "," << p.g << "," << p.b << "," << p.a << ", wanted " << wanted;
+}
+
 // An opaque pixel counts as grey when its three channels are equal and each is within 2 of 128,
 // which leaves room for rounding. For example, 127,127,127 is grey and 131,131,131 is not.
-bool isGrey(Rgba p) { return p.a == 255 && std::abs(p.r - 128) <= 2 && p.r == p.g && p.g == p.b; }
+testing::AssertionResult isGrey(Rgba p) {
+    return checkPixel(p, p.a == 255 && std::abs(p.r - 128) <= 2 && p.r == p.g && p.g == p.b, "opaque grey 128");
+}
 // White must be exact: opaque with every channel at 255.
-bool isWhite(Rgba p) { return p.a == 255 && p.r == 255 && p.g == 255 && p.b == 255; }
+testing::AssertionResult isWhite(Rgba p) {
+    return checkPixel(p, p.a == 255 && p.r == 255 && p.g == 255 && p.b == 255, "opaque white");
+}
+// Red must be exact too: opaque, with no green and no blue.
+testing::AssertionResult isRed(Rgba p) {
+    return checkPixel(p, p.a == 255 && p.r == 255 && p.g == 0 && p.b == 0, "opaque red");
+}
+// Only alpha counts here: the colour of a fully transparent pixel means nothing.
+testing::AssertionResult isClear(Rgba p) { return checkPixel(p, p.a == 0, "transparent"); }
+
+// Whether the area of width by height pixels from the top left is fully transparent. A failure
+// names the first painted pixel, going row by row.
+testing::AssertionResult isBlank(const UIImagePtr& image, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const testing::AssertionResult clear = isClear(pixel(image, x, y));
+            if (!clear) return testing::AssertionFailure() << "at " << x << "," << y << ": " << clear.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(WidgetTest, ThePaletteHasItsComponents) {
     struct Case {
@@ -83,8 +113,7 @@
         auto image = draw(pie);
         auto expect = [&](CGPoint p, bool grey) {
             const Rgba px = pixel(image, static_cast<int>(p.x), static_cast<int>(p.y));
-            EXPECT_TRUE(grey ? isGrey(px) : isWhite(px))
-                << "progress " << c.progress << " at " << p.x << "," << p.y << ": " << px.r << " " << px.a;
+            EXPECT_TRUE(grey ? isGrey(px) : isWhite(px)) << "progress " << c.progress << " at " << p.x << "," << p.y;
         };
         expect(upperRight, c.upperRight);
         expect(lowerRight, c.lowerRight);
@@ -94,7 +123,7 @@
         // including 0.
         EXPECT_TRUE(isGrey(pixel(image, 50, 2))) << "the ring, progress " << c.progress;
         // The view is not opaque, so the corner outside the disc stays fully transparent.
-        EXPECT_EQ(pixel(image, 1, 1).a, 0) << "outside the disc";
+        EXPECT_TRUE(isClear(pixel(image, 1, 1))) << "outside the disc, progress " << c.progress;
     }
 }
 
@@ -104,11 +133,7 @@
     // With no text the badge wants zero size, and every one of its 60×30 pixels is left
     // transparent.
     EXPECT_EQ(badge.sizeThatFits(CGSizeZero), CGSizeZero);
-    auto blank = draw(badge);
-    bool anything = false;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x) anything = anything || pixel(blank, x, y).a != 0;
-    EXPECT_FALSE(anything);
+    EXPECT_TRUE(isBlank(draw(badge), 60, 30));
 
     badge.setBadgeText("7");
     const CGSize text = UIViewDrawingHelpers::roundedNumberTextSize("7");
@@ -123,10 +148,8 @@
     auto drawn = draw(badge);
     // The pill is centred at x 30 and is 26.4 wide, so it spans about 16.8 to 43.2, while the text
     // spans about 25.8 to 34.2. So x 19 is pill colour, and x 2 is outside the pill.
-    const Rgba pill = pixel(drawn, 30 - 11, 15);  // inside the pill, left of the text
-    EXPECT_EQ(pill.r, 255);
-    EXPECT_EQ(pill.g, 0);
-    EXPECT_EQ(pixel(drawn, 2, 15).a, 0) << "outside the pill";
+    EXPECT_TRUE(isRed(pixel(drawn, 30 - 11, 15))) << "inside the pill, left of the text";
+    EXPECT_TRUE(isClear(pixel(drawn, 2, 15))) << "outside the pill";
 }
 
 // The results ignore the outer view's origin (30,40), so the inner view is centred in the outer
